Several portfolio client tests pass without proving what their comments claim. Some discard the list or price a call returns. Others compare it with an answer the backend would give anyway, or with a list nobody checked for content. A refused request, a failed one and a fresh answer can therefore look alike. Make the tests for caching, another wallet's fallback, a cut-off or failed refresh, unusable replies and the held price tell these outcomes apart by result and, where it matters, by request count. Keep the existing checks, and leave the client unchanged.

The client promises several different outcomes that often produce equal values: a cached list, a fresh list, a fallback after a failed request, and a fallback because the ten-second floor refused the request. A test of one outcome is only worth something if the others would fail it. In several places here they would not, so the fault lies in the test logic and not in the client.

In the caching test, the request counts are sound but most of the answers are not examined. After the floor has passed, `rig.client.tokens(kUpper, true)` is called and its result is dropped, and the same happens after 299 s, after 300 s and after `clearCache`. A client that sends the second request and then returns the old list still gives a count of 2 and passes. The backend also keeps one single list throughout, so even a comparison with `first` could not tell old data from new.

I therefore change what the backend offers between the steps. After the first call it holds two assets, so the calls at 5 s must still equal `first`, which has one, and the refresh at 10 s must return two. Before the lifetime check it holds three: at 299 s the answer must still be `second`, and one second later it must have three assets. Before `clearCache` the backend returns to the one-asset list, so a cleared client must give `first` again, while a client that kept its cache would give three.

Every list I use in that test prices the same coin as the present one. That matters because one check reads `rig.server.last().target`, the last request of any kind. The client asks the price API when a list lacks that coin's price, and such a request would then be the last one. Keeping the coin in each list leaves the target check valid.

In the test about another wallet's holdings, two lines are labelled as a failed request and a call within the floor, yet both only check for an empty list. With the backend answering 500, a client that asks twice and one that asks once both return empty. The same holds for `kWalletA`: the expired call and the refresh right after it both give `mine` whether or not a request went out. Counts separate them: 2 after the first call for `kWalletB`, still 2 after the second, 3 after the expired call for `kWalletA`, and still 3 after its refresh.

I also let the backend recover at the end of that test. While the floor holds, a refresh must still give `mine`, although a request would now bring two assets. Ten seconds later the refresh must bring those two, with a count of 4. This shows that the stale list is a fallback and not a permanent answer once a request has failed.

The cut-off case has the clearest mistake. The backend still answers with the one-asset list from which `mine` came while the cancelled refresh runs. If the cancellation were ignored, the request would succeed, return one asset, and compare equal to `mine`. The check after it, which wants two assets 2 s later, would probably catch that through the floor, but it would blame the wrong step. Setting the two-asset list before the cut-off makes the comparison itself decisive: an ignored cancellation gives two assets against an expected one.

This reordering should be safe with the client as it is. The later call already gets two assets only 2 s after the cancelled refresh, so the cancelled one evidently leaves no floor behind, which fits a request that never completed. The variable `before` is still read after the cancelled scope, so I do not need to assume anything about whether a cancelled request reaches the server.

In the failed refresh that follows, `two` is named after its size but never checked. I assert that it has two assets, because the comparisons against it mean little if it is empty. Then I tie both calls to the count. The request before this section brings it to `before + 1`, reading `two` from the cache adds none, the refresh after `clearCache` makes it `before + 2`, and the refresh 2 s later must leave it there. Today a client that ignores `clearCache` and never asks passes both comparisons.

The loop over unusable replies has the same two weaknesses. `cached` could be empty, and then every fallback would match it, so I assert one asset first. The result of the refresh at 5 s is dropped, so a client that returned nothing there would pass with the count of 2. Take the reply `not json`: the expired call must give the one cached asset with a count of 2, and the refresh at 5 s must give the same asset with the same count, even though the backend now holds two. After another 5 s the count becomes 3, two assets arrive, and the rate of `KEEP` drops to 0 because a good list replaces the price cache. That last check gives the existing one, that a fallback leaves the cache alone, something to contrast with.

The held-price check drops both returned values as well. A client that sent one request and returned nothing on the second call would satisfy the count of 1. I expect 2.0 from both calls and change the server's price to 3 between them, so the second 2.0 can only be the held value.

I considered a helper that wraps a call and checks list and count together, but the steps differ enough that it would need several arguments and would hide the sequence, which is the point of these tests. Checking counts alone is not enough either, since a count says nothing about what the caller gets. All timing stays on the manual clock, so none of this adds waiting. The main assumption left to confirm by running the tests is that error statuses hold the floor just as unusable bodies do, which the existing comments already state.

@@ -67,6 +67,10 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(rig.server.last().target, "/api/portfolio?wallet=" + kMixed);
 
+    // From here on the backend's list differs from the cached one before each step, so that the
+    // answer shows where it came from.
+    rig.portfolio(listOf({asset("ULVAR", "0.5"), asset("LINK", "7")}));
+
     // Another spelling of the same wallet: the cache, no request.
     rig.clock.advance(5s);
     EXPECT_EQ(rig.client.tokens(kLower, false), first);
@@ -74,21 +78,24 @@
     EXPECT_EQ(rig.client.tokens(kUpper, true), first);
     EXPECT_EQ(rig.portfolioRequests(), 1u);
     rig.clock.advance(5s);
-    rig.client.tokens(kUpper, true);
+    const auto second = rig.client.tokens(kUpper, true);
+    EXPECT_EQ(second.size(), 2u);
     EXPECT_EQ(rig.portfolioRequests(), 2u);
     EXPECT_EQ(rig.server.last().target, "/api/portfolio?refresh=true&wallet=" + kUpper);
 
     // Kept for 300 s from the last list.
+    rig.portfolio(listOf({asset("ULVAR", "0.5"), asset("LINK", "7"), asset("USDC", "1")}));
     rig.clock.advance(299s);
-    rig.client.tokens(kLower, false);
+    EXPECT_EQ(rig.client.tokens(kLower, false), second);
     EXPECT_EQ(rig.portfolioRequests(), 2u);
     rig.clock.advance(1s);
-    rig.client.tokens(kLower, false);
+    EXPECT_EQ(rig.client.tokens(kLower, false).size(), 3u);
     EXPECT_EQ(rig.portfolioRequests(), 3u);
 
     // clearCache lets the next call ask at once.
-    rig.client.clearCache();
-    rig.client.tokens(kLower, false);
+    rig.portfolio(listOf({asset("ULVAR", "0.5")}));
+    rig.client.clearCache();
+    EXPECT_EQ(rig.client.tokens(kLower, false), first);
     EXPECT_EQ(rig.portfolioRequests(), 4u);
 }
 
@@ -102,10 +109,22 @@
 
     rig.portfolio("down", 500);
     EXPECT_TRUE(rig.client.tokens(kWalletB, false).empty()); // failed request, other wallet
+    EXPECT_EQ(rig.portfolioRequests(), 2u);
     EXPECT_TRUE(rig.client.tokens(kWalletB, false).empty()); // within the floor, other wallet
+    EXPECT_EQ(rig.portfolioRequests(), 2u);
     rig.clock.advance(301s);
     EXPECT_EQ(rig.client.tokens(kWalletA, false), mine);     // expired, failed: own stale list
+    EXPECT_EQ(rig.portfolioRequests(), 3u);
     EXPECT_EQ(rig.client.tokens(kWalletA, true), mine);      // within the floor
+    EXPECT_EQ(rig.portfolioRequests(), 3u);
+
+    // The backend answers again: the stale list holds for the floor and no longer.
+    rig.portfolio(listOf({asset("ULVAR", "0.5"), asset("LINK", "7")}));
+    EXPECT_EQ(rig.client.tokens(kWalletA, true), mine);
+    EXPECT_EQ(rig.portfolioRequests(), 3u);
+    rig.clock.advance(10s);
+    EXPECT_EQ(rig.client.tokens(kWalletA, true).size(), 2u);
+    EXPECT_EQ(rig.portfolioRequests(), 4u);
 }
 
 // The wallet home's Refresh clears the cache and asks afresh; a network switch right after replaces
@@ -118,7 +137,9 @@
     const auto mine = rig.client.tokens(kWalletA, false);
     ASSERT_EQ(mine.size(), 1u);
 
-    // A refresh whose request is cut off: the holdings stay, and the floor does not hold.
+    // A refresh whose request is cut off: the holdings stay, and the floor does not hold. The
+    // backend already has a longer list, which a request that got through would bring.
+    rig.portfolio(listOf({asset("USDC", "1"), asset("LINK", "7")}));
     rig.clock.advance(20s);
     rig.client.clearCache();
     {
@@ -127,7 +148,6 @@
         CancelScope scope(cut);
         EXPECT_EQ(rig.client.tokens(kWalletA, true), mine);
     }
-    rig.portfolio(listOf({asset("USDC", "1"), asset("LINK", "7")}));
     const std::size_t before = rig.portfolioRequests();
     rig.clock.advance(2s);
     EXPECT_EQ(rig.client.tokens(kWalletA, true).size(), 2u);
@@ -136,11 +156,14 @@
     // A refresh whose request fails: the last list stays the answer, also within the floor.
     rig.clock.advance(20s);
     const auto two = rig.client.tokens(kWalletA, false);
+    ASSERT_EQ(two.size(), 2u);
     rig.client.clearCache();
     rig.portfolio("down", 503);
     EXPECT_EQ(rig.client.tokens(kWalletA, true), two);
+    EXPECT_EQ(rig.portfolioRequests(), before + 2); // asked, and failed
     rig.clock.advance(2s);
     EXPECT_EQ(rig.client.tokens(kWalletA, true), two);
+    EXPECT_EQ(rig.portfolioRequests(), before + 2); // not asked
     // Cleared, the list no longer answers as fresh: past the floor the next call asks.
     rig.portfolio(listOf({asset("USDC", "1")}));
     rig.clock.advance(10s);
@@ -169,14 +192,22 @@
         Rig rig;
         rig.portfolio(listOf({asset("ETH", "3000")}));
         auto cached = rig.client.tokens(kWalletA, false);
+        ASSERT_EQ(cached.size(), 1u);
         rig.clock.advance(301s);
         rig.prices->set({{"KEEP", 1.0}});
         rig.portfolio(reply);
         EXPECT_EQ(rig.client.tokens(kWalletA, false), cached);
+        EXPECT_EQ(rig.portfolioRequests(), 2u);   // the reply was asked for
         EXPECT_EQ(rig.prices->rate("KEEP"), 1.0); // a fallback leaves the price cache alone
+        // A good list is there again, but only a request past the floor brings it.
+        rig.portfolio(listOf({asset("ETH", "3000"), asset("LINK", "7")}));
         rig.clock.advance(5s);
-        rig.client.tokens(kWalletA, true);
+        EXPECT_EQ(rig.client.tokens(kWalletA, true), cached);
         EXPECT_EQ(rig.portfolioRequests(), 2u); // the failed request's time still holds the floor
+        rig.clock.advance(5s);
+        EXPECT_EQ(rig.client.tokens(kWalletA, true).size(), 2u);
+        EXPECT_EQ(rig.portfolioRequests(), 3u);
+        EXPECT_EQ(rig.prices->rate("KEEP"), 0.0); // a good list replaces the price cache
     }
 }
 
@@ -267,8 +298,9 @@
     // A held positive price is answered without a request.
     Rig rig;
     rig.ulvarPrice(R"({"data":2})");
-    rig.client.fetchUlvarPrice();
-    rig.client.fetchUlvarPrice();
+    EXPECT_EQ(rig.client.fetchUlvarPrice(), 2.0);
+    rig.ulvarPrice(R"({"data":3})"); // what a second request would bring
+    EXPECT_EQ(rig.client.fetchUlvarPrice(), 2.0);
     EXPECT_EQ(rig.priceRequests(), 1u);
 }
 
